The staged trapezoid test is named for the triangular diagram, but it checks only that the message about the missing tieback appears and that each plot block announces two sets. It never looks at the pressures, so the engine could print the message and load the wall with another diagram unnoticed. The test should pin that the stage without a tieback carries the same earth pressures as the triangular option gives, that the anchored stage does not, and that the message stays away when the triangular option is chosen.

StageWithoutTiebackRunsWithTheTriangularDiagram promises something about the pressures, yet its last lines only find kNoTiebackInStage in the run notes, require two plot blocks and compare nSets with 2. The earthPressure table that readPlotData returns with every block is left alone. The message and the diagram are separate results, so checking the message says nothing about the loads the wall solution receives.

The gap matters because the two diagrams differ a lot. The engine's header says that the trapezoidal diagram has an area of 1.3 times the active force. If the active force is 1000, a correct first stage carries 1000 above the excavation level. A faulty stage that prints the message but still applies a trapezoid of some kind carries 1300. Under the present checks both outcomes pass, since both have two blocks with nSets equal to 2. With the pressures compared row by row, the second outcome fails.

For the expected values I let the engine supply them through earth-pressure option 2, which ProblemControl documents as triangular, while 3 is trapezoidal. The first stage's control record, "1\t0\t1\t0\t3\t1\t2\t2\t0\t0", becomes "1\t0\t1\t0\t2\t1\t2\t2\t0\t0", and the rest of the job stays as it is. The alternative is to write expected pressures into the test, but those numbers would tie it to the soil data of the example and need recomputing whenever the example changes. Testing the shape, for instance that pressure grows with depth, is also weak, because a change of soil layer can break that rule in a perfectly good triangular table.

The comparison can be exact. Both tables should come from the same calculation on the same site data and are read back from the same text format, so I see no need for a tolerance. EarthPressurePoint has no comparison operator, so pressureRows turns each table into rows of depth, total, soil and surcharge, which the ordinary equality checks accept. That covers all four values: a stage with the right total but a wrong split between soil and surcharge is caught too. The rows need std::array, and I include <vector> as well, since the file uses std::vector directly.

Two empty tables would compare equal, so the reference table must first be shown to have rows. I also want the opposite case: the second stage has its tieback and keeps option 3, so its rows must differ from the triangular ones. Without that check, an engine that ignored the trapezoidal option altogether would satisfy the equality. The reference job should contain the message neither in its report nor in its notes, because the header reserves it for the trapezoidal option, and the only stage still using that option there has a tieback.

The reference run gets its own EngineHarness, so its files lie in a separate scratch folder. The first harness is still alive at that point, which is fine: ScratchDir returns to the previous current directory when it is destroyed, and the two objects go in reverse order of construction. The plot blocks of the first run are already in memory by then. The engine itself needs no change, and the existing checks keep their place ahead of the reference run.

@@ -3,8 +3,10 @@
 // diagram; the whole job runs to its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "earth_pressure.h"
 #include "engine_harness.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const std::filesystem::path kExamples = std::filesystem::path(RAMVEX_SOURCE_DIR) / "examples";
+
+// Depth, total, soil and surcharge of every row of an earth-pressure table.
+using PressureRows = std::vector<std::array<double, 4>>;
+
+// The earth-pressure table of a plot block in a form the checks can compare.
+PressureRows pressureRows(const test::PlotBlock& block) {
+  PressureRows rows;
+  for (const EarthPressurePoint& p : block.earthPressure)
+    rows.push_back({p.depth, p.total, p.soil, p.surcharge});
+  return rows;
+}
 
 TEST(StagedTrapezoid, StageWithoutTiebackRunsWithTheTriangularDiagram) {
   // The trapezoid example as stage 2 of 2, and a first stage excavated to
@@ -52,6 +65,24 @@
   const std::vector<test::PlotBlock> blocks = test::readPlotData(h.plot());
   ASSERT_EQ(blocks.size(), 2u);
   for (const test::PlotBlock& b : blocks) EXPECT_EQ(b.nSets, 2);
+
+  // The same job with the triangular option in its first stage gives the
+  // pressures to expect there, and has no missing tieback to report.
+  const std::string trapezoidal = "1\t0\t1\t0\t3\t1\t2\t2\t0\t0";
+  ASSERT_NE(stage1.find(trapezoidal), std::string::npos);
+  stage1.replace(stage1.find(trapezoidal), trapezoidal.size(), "1\t0\t1\t0\t2\t1\t2\t2\t0\t0");
+  EngineHarness reference;
+  EXPECT_EQ(reference.run(stage1 + stage2), 0);
+  const std::string referenceReport = reference.report();
+  EXPECT_EQ(referenceReport.find("ERROR"), std::string::npos) << referenceReport;
+  EXPECT_EQ(referenceReport.find(kNoTiebackInStage), std::string::npos);
+  EXPECT_EQ(reference.notes().find(kNoTiebackInStage), std::string::npos);
+  const std::vector<test::PlotBlock> referenceBlocks = test::readPlotData(reference.plot());
+  ASSERT_EQ(referenceBlocks.size(), 2u);
+  const PressureRows triangular = pressureRows(referenceBlocks[0]);
+  ASSERT_FALSE(triangular.empty());
+  EXPECT_EQ(pressureRows(blocks[0]), triangular);
+  EXPECT_NE(pressureRows(blocks[1]), triangular);  // the tieback brings the trapezoid
 }
 
 }  // namespace
